The saved-game test for the pick-the-group game stops at the written attribute: it checks that `list` holds `c-d` after one pair, but never starts a game from that value, although its name promises a resumed game. Nothing covers the saved value after a win, after a wrong pair, or for triples and shared elements either.

Extend the tests so that a game started from the saved groups is played on to its win, a game saved after winning is won as soon as it is shown, and the saved groups are checked in those other cases too. Otherwise a player's progress could break unnoticed.

`SavedGameResumesWithTheGroupsLeft` plays the pair a and b out of `a-b;c-d`, saves the widget into a fresh XML storage and compares the `list` attribute with `c-d`. That is the whole test. It shows that the right text is written, but nothing is ever started from that text, so the word "Resumes" in the name is not backed by any check. A save is only useful if the game that reads it back behaves correctly, and that half is missing.

The same gap exists in the neighbouring cases. The table-driven test compares the `list` property with `c.left` and `IsWon()` with `c.won`, and the wrong-pair test compares the `list` property with `a-b;c-d`, but both look only at the live property. If saving wrote the groups as they were first loaded, or dropped a group after a mistake, these tests would still pass. The saved value should be pinned wherever the groups left are already known.

I put the saving into a fixture helper, `SavedList`, because four tests now need the same three steps: create the storage, call `SaveToXml`, read `list`. A second helper, `ResumeGame`, passes that text to `ShowGame`, which already builds the screen with its four elements and its factories. The alternative is to load the whole saved node into a new widget. That would also depend on how factories, running animations and child boxes are saved, so a failure would say little about the groups. Carrying over only `list` keeps the test on the value this game is responsible for. The price is that the elements already removed are on the screen again, and I use that to check that they no longer react.

Take `a-b;c-d` with clicks on a and b. Today the test reads `c-d` and ends. With the longer test, a new game is shown with `c-d` and gets its two opening frames through the default `start`, so `IsStarted()` is true and `IsWon()` is false. A click on a makes no `pick_a`, because a is in no group any more. A click on c makes `pick_c` and does not win yet. A click on d completes the last pair, so `IsWon()` becomes true, `IsPlaying()` becomes false and the `win` widget is there.

The other input worth following is a game saved after its win. From `a-b`, clicking a and b leaves no groups, so the saved text is empty. From `a-b-c`, the same clicks leave the single element c, which is no pair. In both cases the resumed game should be won without any frame being run, so I pass `false` for `start` and check `IsWon()`, `IsPlaying()` and `win` right after showing it. Today no test connects a finished game with what its saved text leads to.

An empty list may well be left out of the XML altogether rather than written as an empty attribute. `SavedList` does not need to distinguish the two, because `Variant::ToString` gives an empty string for an empty or null value. The test therefore does not fix a detail of the file format that nobody has asked it to fix.

One point needs care in the helper. `ResumeGame` shows a new root widget, and the old one is probably released at that moment, so the pointer passed in must not be used afterwards. The saved text is computed as the argument, before `ShowGame` starts building anything, and both tests assign the result back to `game`. I state this in the comment above the helper so that a later test does not keep the old pointer.

What the tests should pin down is therefore the text and its effect together. The table test compares the saved text with `c.left` for each of its cases, and the wrong-pair test expects `a-b;c-d` to be saved after the mistakes. The existing comparison with `c-d` stays, now through `SavedList`, and the game itself needs no change for any of this.

@@ -51,6 +51,17 @@
     window->mouse = {x, 5};
     window->HandleMouse(513, {x, 5}, 0);
   }
+  // The groups the game writes when it is saved now.
+  std::string SavedList(TTwainPickWidget* game) {
+    Ref<IHierStorageRoot> out = CreateXmlStorage("widget");
+    game->SaveToXml(Ref<IHierStorage>(out.get()));
+    return out->GetAttr("list").ToString();
+  }
+  // A new game on the groups Game saves, all four elements shown again. It takes Game's
+  // place on the screen: Game is not to be used afterwards.
+  TTwainPickWidget* ResumeGame(TTwainPickWidget* game, bool start = true) {
+    return ShowGame(SavedList(game), start);
+  }
   bool Has(TTwainPickWidget* game, const std::string& name) {
     return bool(game->GetChildren()->GetByName(name));
   }
@@ -113,6 +124,7 @@
   Click("b");
   EXPECT_EQ(game->GetChildren()->GetByName("pick_b")->GetProperty("next").ToString(), "unpick_b");
   EXPECT_TRUE(game->GetChildren()->GetByName("unpick_b")->IsPaused());
+  EXPECT_EQ(SavedList(game), "a-b;c-d");  // mistakes cost no group in the file either
   EXPECT_EQ(game->GetProperty("list").ToString(), "a-b;c-d");
 }
 
@@ -135,6 +147,7 @@
     Click(c.second);
     EXPECT_EQ(game->GetProperty("list").ToString(), c.left) << c.list;
     EXPECT_EQ(game->IsWon(), c.won) << c.list;
+    EXPECT_EQ(SavedList(game), c.left) << c.list;
   }
 }
 
@@ -165,9 +178,34 @@
   TTwainPickWidget* game = ShowGame("a-b;c-d");
   Click("a");
   Click("b");
-  Ref<IHierStorageRoot> out = CreateXmlStorage("widget");
-  game->SaveToXml(Ref<IHierStorage>(out.get()));
-  EXPECT_EQ(out->GetAttr("list").ToString(), "c-d");
+  EXPECT_EQ(SavedList(game), "c-d");
+
+  game = ResumeGame(game);
+  EXPECT_TRUE(game->IsStarted());
+  EXPECT_FALSE(game->IsWon());
+  Click("a");  // its group was done before the save
+  EXPECT_FALSE(Has(game, "pick_a"));
+  Click("c");
+  EXPECT_TRUE(Has(game, "pick_c"));
+  EXPECT_FALSE(game->IsWon());
+  Click("d");
+  EXPECT_TRUE(game->IsWon());
+  EXPECT_FALSE(game->IsPlaying());
+  EXPECT_TRUE(Has(game, "win"));
+}
+
+// What a won game saves holds no pair, so the game resumed from it is won at once.
+TEST_F(TwainPick, GameSavedAfterTheWinResumesAsWon) {
+  for (const char* list : {"a-b", "a-b-c"}) {
+    TTwainPickWidget* game = ShowGame(list);
+    Click("a");
+    Click("b");
+    ASSERT_TRUE(game->IsWon()) << list;
+    game = ResumeGame(game, false);
+    EXPECT_TRUE(game->IsWon()) << list;
+    EXPECT_FALSE(game->IsPlaying()) << list;
+    EXPECT_TRUE(Has(game, "win")) << list;
+  }
 }
 
 // The deal comes with the first frame of play, so loading draws nothing; the elements only
